In the field, the keys that go to the start or end of a paragraph or of the whole document do nothing, and neither do their selecting forms. The same holds for the keys that extend a selection up or down by a line or a page. The field holds a single line, so each of these has an obvious meaning: go to, or select to, the start or end of the text. Please make them do that, following the desktop's own key bindings. While the field has the focus, these keys are then its own, as Home and End are. Keys that already do something must keep doing it.

`fieldActionFor` decides what a key does by walking the `bindings` table and taking the action of the first row that matches. If no row matches, the action stays `FieldAction::None`. The table names the line's start and end but has no row for the start and end of a block or of a document. It also has no row for selecting by line or by page. Those keys therefore come out as `None`, although the desktop binds them and the field has a sensible answer for each.

The gap comes from treating the field as if only line movement concerned it. In a text of many lines, the line, the paragraph and the document end in different places, so the desktop has separate standard sequences for them. In a field of one line they all end in the same place. The existing actions `Home`, `End`, `SelectHome` and `SelectEnd` therefore already say everything that is needed, and no new action is required.

Take Control+Home on a desktop that binds it to `QKeySequence::MoveToStartOfDocument`, as Windows does. Today the loop finds no row, `action` remains `FieldAction::None`, and that result goes into `known` under the key's combined value. With the new lookup, `bindings` still gives no match, then the `MoveToStartOfDocument` row of `pastLine` matches and the result is `FieldAction::Home`. On macOS the need is probably greater, because as far as I know Qt binds the plain Home key there to the start of the document and not of the line.

Shift+Up is the second example. Where it is the desktop's `SelectPreviousLine`, it gives `None` today and `SelectHome` afterwards, since there is no line above and the selection can only run to the start of this one. Shift+Down becomes `SelectEnd` in the same way, and the page variants follow the same rule. Plain Up, Down and the page keys stay out on purpose. Something around the field, such as a list of suggestions, may want them, and the field would take them away from it.

I use standard sequences here and do not write `Qt::Key_Home` with a modifier as a fixed key. The file already asks the desktop first and names raw keys only for what it says no standard sequence covers. Fixed combinations would be right on one desktop and wrong on another. Asking through `event->matches` also respects a desktop that binds several keys to one sequence.

The simplest way would be to put the new rows into `bindings` beside the rows for the line's ends. But that table is ordered, and the first match wins. If a desktop binds one key both to a new sequence and to one in a later row, the new row would take the key away from what it does now. So the new sequences go into their own table, `pastLine`, which is searched only once all of `bindings` has failed. A key with an action today then keeps it, whatever the desktop's bindings are. The rows also get simpler: they need only a sequence and an action, not the empty key and modifier columns of `Binding`.

With two tables, the loop that sets a variable and breaks is awkward, because the second loop would have to check whether the first one found anything. I move the search into a helper, `lookUp`, that returns as soon as a row matches and returns `FieldAction::None` at the end. `fieldActionFor` keeps only the remembering of results. The new sequences are covered by that as well: a key that matches nothing costs twelve more questions to the desktop the first time it is seen, and none after that.

One consequence outside this function matters. `TEdit.cpp` tests whether the action is neither `None` nor `Return`, probably to claim a key before the window's shortcuts get it. A window shortcut on Control+Home would then no longer fire while the field has the focus. That is the usual behaviour of a text field and what already happens with Home, so I accept it. `TEditKeys.cpp` should need nothing, since it gets only actions that exist already, though I still want to check that there.

Two comments have to follow. The opening line speaks of one key table, and there are now two. The note on lookup order above `bindings` has to say that this table comes before `pastLine`, because that order is what protects the existing keys.

A test should take the keys from `QKeySequence::keyBindings` and not from fixed combinations, so that it holds on any desktop. For each of the twelve sequences, every single-key binding that had no action before should give the matching one of `Home`, `End`, `SelectHome` and `SelectEnd`. It should also pin that plain Up and Down still give `None` where the desktop binds them only to line movement, and that Backspace and Return keep their actions.

@@ -1,4 +1,4 @@
-// The field's key table: from key or standard key sequence to what the key does.
+// The field's key tables: from key or standard key sequence to what the key does.
 #include "FieldKeys.h"
 
 #include "ShownText.h"
@@ -21,9 +21,18 @@
     FieldAction action;
 };
 
+// A standard key sequence that in a longer text reaches past the line, and
+// what it does in a field of one line.
+struct PastLine
+{
+    QKeySequence::StandardKey standard;
+    FieldAction action;
+};
+
 constexpr QKeySequence::StandardKey none = QKeySequence::UnknownKey;
 
-// Looked up in this order: the first that matches is the key's.
+// Looked up in this order, and all before pastLine: the first that matches is
+// the key's.
 constexpr Binding bindings[] = {
     {QKeySequence::Undo, {}, {}, FieldAction::Undo},
     {QKeySequence::Redo, {}, {}, FieldAction::Redo},
@@ -56,11 +65,43 @@
     {none, Qt::Key_Enter, {}, FieldAction::Return},
 };
 
+// The field is a single line: its paragraph and its document start and end
+// where the line does, and a selection taken up or down by a line or a page
+// stops at the line's start or end. Up, Down and the page keys that only move
+// are left out: what is around the field may have a use for them.
+// Looked up after bindings, so that no key loses what it does there.
+constexpr PastLine pastLine[] = {
+    {QKeySequence::MoveToStartOfBlock, FieldAction::Home},
+    {QKeySequence::MoveToEndOfBlock, FieldAction::End},
+    {QKeySequence::MoveToStartOfDocument, FieldAction::Home},
+    {QKeySequence::MoveToEndOfDocument, FieldAction::End},
+    {QKeySequence::SelectStartOfBlock, FieldAction::SelectHome},
+    {QKeySequence::SelectEndOfBlock, FieldAction::SelectEnd},
+    {QKeySequence::SelectStartOfDocument, FieldAction::SelectHome},
+    {QKeySequence::SelectEndOfDocument, FieldAction::SelectEnd},
+    {QKeySequence::SelectPreviousLine, FieldAction::SelectHome},
+    {QKeySequence::SelectNextLine, FieldAction::SelectEnd},
+    {QKeySequence::SelectPreviousPage, FieldAction::SelectHome},
+    {QKeySequence::SelectNextPage, FieldAction::SelectEnd},
+};
+
 bool matches(const Binding &binding, const QKeyEvent *event)
 {
     if (binding.standard != none)
         return event->matches(binding.standard);
     return event->key() == binding.key && (event->modifiers() & binding.holding) == binding.holding;
+}
+
+// What the tables say the key does, None if it is in neither.
+FieldAction lookUp(const QKeyEvent *event)
+{
+    for (const Binding &binding : bindings)
+        if (matches(binding, event))
+            return binding.action;
+    for (const PastLine &past : pastLine)
+        if (event->matches(past.standard))
+            return past.action;
+    return FieldAction::None;
 }
 
 } // namespace
@@ -76,12 +117,7 @@
     const int key = event->keyCombination().toCombined();
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
-    FieldAction action = FieldAction::None;
-    for (const Binding &binding : bindings)
-        if (matches(binding, event)) {
-            action = binding.action;
-            break;
-        }
+    const FieldAction action = lookUp(event);
     known.insert(key, action);
     return action;
 }
